The replay runner should refuse a mistyped number or date in a script instead of guessing. Today `key 13x` presses Enter, `pick 1 2` picks entry 1, and `now` accepts trailing text as well as a date like 2026-02-30 or an hour of 25. Such lines should stop the run with the command's existing error, so that a typo cannot quietly change what a scenario tests.

The `now`, `key` and `pick` commands all read their numbers with `operator>>` from an `istringstream` over `rest`. Extraction stops at the first character that does not belong to the number and still reports success. The conditions after it check only that the stream has not failed and that the separators or bounds fit. Whatever follows the last number in `rest` is therefore dropped without a word, and the command runs with the part that happened to parse.

With `key 13x`, `code` becomes 13, which is positive, so `operatorKey` receives Enter. With `pick 1 2`, `index` becomes 1, and a combo box with at least two entries picks that one. `now 2026-12-09 14:05:09pm` sets the clock as if the suffix were not there. `now` has a second gap, because nothing compares the fields with a calendar: `now 2026-02-30 25:61:00` has the right separators, so `host_.clock` takes day 30 of February and hour 25. Even `2026-12--9 14:05:09` passes, because the second minus belongs to the number and `t.day` becomes -9.

For the trailing text I add `!in.eof()` to each of the three conditions. When a number runs to the end of `rest`, extracting it reaches the end of the stream and sets that flag; a leftover character keeps it clear. `std::from_chars` would also report where parsing stopped, but it rejects a leading blank or plus sign, which these commands accept today, and `now` would need its separators picked apart by hand. A trailing blank counts as leftover text and is refused too. That is a small tightening, so existing scripts still have to be checked for blanks or remarks after a number in these commands.

For the date I put the range check in a small static function, `isRealTime`, called last in the `now` condition. By then the fields are known to have parsed. It checks the month before indexing the table of month lengths, and it adds a day to February in leap years, so 2024-02-29 passes and 2026-02-29 does not. It also limits the year to 0 through 9999, in line with the YYYY of the message, and the time to 00:00:00 through 23:59:59. One-digit fields such as `2026-12-9` stay valid, since only the values are judged and not their width. The throws keep their texts, and a `ScriptError` already ends a run with status 2, so callers of `runScript` need no change.

A test should pin `key 13x`, `pick 1 2` on a focused combo box with two or more entries, and `now` with a suffix, each giving status 2 and the command's present message. For dates it should cover month 13, 2026-02-29, hour 24 and a negative day as refusals. 2024-02-29 23:59:59, plain `key 13` and the last valid `pick` index should go on working, because those are the values closest to the new limits.

@@ -251,18 +251,31 @@
         rest = space == std::string::npos ? "" : line.substr(space + 1);
     }
 
+    // Whether the calendar and the clock have this date and time: 2024-02-29 23:59:59 passes,
+    // 2026-02-29 and 24:00:00 do not.
+    static bool isRealTime(const ui::DateTime& t) {
+        static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        if (t.year < 0 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
+        const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+        const int days = kMonthDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
+        return t.day >= 1 && t.day <= days && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
+               t.minute <= 59 && t.second >= 0 && t.second <= 59;
+    }
+
     void setUpOrStart(const std::string& line) {
         std::string verb, rest;
         split(line, verb, rest);
         // "2026-12-09 14:05:09" reads 2026, '-', 12, '-', 9, then 14, ':', 5, ':', 9; any other
-        // separator or a failed number is an error.
+        // separator, a failed number, text after the seconds or a date or time that does not
+        // exist is an error.
         if (verb == "now") {
             ui::DateTime t;
             char d1 = 0, d2 = 0, c1 = 0, c2 = 0;
             std::istringstream in(rest);
             in >> t.year >> d1 >> t.month >> d2 >> t.day >> t.hour >> c1 >> t.minute >> c2 >>
                 t.second;
-            if (!in || d1 != '-' || d2 != '-' || c1 != ':' || c2 != ':')
+            if (!in || !in.eof() || d1 != '-' || d2 != '-' || c1 != ':' || c2 != ':' ||
+                !isRealTime(t))
                 throw ScriptError(lineNo_, "now needs YYYY-MM-DD HH:MM:SS");
             host_.clock = t;
         } else if (verb == "user") {
@@ -342,8 +355,9 @@
             needFocusedBox(window, line);
             int code = 0;
             std::istringstream in(rest);
-            // The code is decimal and must be positive.
-            if (!(in >> code) || code <= 0)
+            // The code is decimal and must be positive; the eof test refuses text after it, so
+            // "13x" is no Enter.
+            if (!(in >> code) || !in.eof() || code <= 0)
                 throw ScriptError(lineNo_, "key needs a character code");
             window.operatorKey(static_cast<char32_t>(code));
         } else if (verb == "pick") {
@@ -351,8 +365,9 @@
             int index = -1;
             std::istringstream in(rest);
             if (combo == nullptr) throw ScriptError(lineNo_, "pick needs a focused combo box");
-            // The index runs from 0 to one less than the combo box's entry count.
-            if (!(in >> index) || index < 0 || index >= combo->count())
+            // The index runs from 0 to one less than the combo box's entry count, with nothing
+            // after it.
+            if (!(in >> index) || !in.eof() || index < 0 || index >= combo->count())
                 throw ScriptError(lineNo_, "no entry " + rest + " in " + combo->name());
             window.operatorPick(index);
         } else if (verb == "answer" && (rest == "yes" || rest == "no")) {
